When the AFC connection to a device dies while a root is open, `CiFuse` still counts that root as usable. `NeedsReconnect` keeps answering false, so the caller keeps sending requests over the dead connection until it switches to another root or closes the layer.

After a status read, listing, folder creation, removal or rename fails because the connection is gone, `NeedsReconnect` should answer true, so that the next use opens the root again. A recursive removal should also stop going through the remaining entries at that point. The return values of the single requests stay as they are, and errors about one path must not trigger a reconnect.

`NeedsReconnect` decides from `m_afc`, `m_rootOpen`, the device, the app id and the documents flag. None of these changes when a request fails. `GetAttr` returns the negated code, `MakeDir`, `RemovePath` and `Rename` do the same in one line each, and `ReadDir` drops the status altogether. If the service connection breaks, the instance therefore still looks like a good connection to its root.

The caller relies on that answer. The file tree's connection check returns true at once when `NeedsReconnect` is false, and calls `Open` only otherwise. With a dead client, each retry by the user goes to the same client and fails again. Opening a different root would cure it, but only as a side effect, and nothing tells the user to do that.

The cause is that two kinds of failure are treated alike. `AFC_E_OBJECT_NOT_FOUND` or `AFC_E_PERM_DENIED` is the device's answer about one path, and the connection that carried it is fine. `AFC_E_MUX_ERROR`, `AFC_E_NOT_ENOUGH_DATA` and `AFC_E_SERVICE_NOT_CONNECTED` say that the request or its answer did not get through. Only the second kind should make the root count as closed, because reopening after every missing file would cost a new service start for nothing.

I considered adding `AFC_E_OP_HEADER_INVALID` to that group, since a reply that doesn't match its request can also mean a broken stream. But the same code can probably be the device's status for a single request, and the recursive removal is going to end its walk on these codes. Ending a removal because of one odd entry would be worse than missing a rare case, so I keep to the three codes that speak about the transport.

The flag to clear is `m_rootOpen`. `NeedsReconnect` already tests it, so its condition needs no change, only a comment on the new way the flag can become false. Calling `ReleaseClients` inside the failing request would be the more drastic choice. It would free `m_afc` while a caller, such as the recursive removal, is still in the middle of its work. Keeping the client until the next `Open` or `Close` avoids that. The price is that `IsConnected`, which only looks at `m_afc`, still answers true after a loss, while `NeedsReconnect` is the one that reports the need.

A private member function would be the natural home for the rule, but that needs a declaration in the class, and this file can solve the problem alone. A helper in the anonymous namespace that takes the status and a reference to the flag does the job. It returns the negated status, so `MakeDir`, `RemovePath` and `Rename` stay one-line returns with the same results as before, and `GetAttr` returns the same negative value on failure.

`ReadDir` needs a little care. Its failure is marked by a list that is still null, not by the status, and it answers -2 in that case. I keep that rule and use the status only to notice a lost connection. A listing that fails with `AFC_E_MUX_ERROR` still returns -2, but `NeedsReconnect` then answers true. A listing of a folder that doesn't exist also returns -2 and leaves the root open.

Take a media root that was opened successfully and a `GetAttr` on "/DCIM" that fails with `AFC_E_MUX_ERROR`. Under the present lines it returns `-AFC_E_MUX_ERROR`, and `NeedsReconnect` for the same device with an empty app id is false, so the next request goes out on the dead client. Under the new lines the return value is the same, but `NeedsReconnect` is true and the caller opens the root again. With `AFC_E_OBJECT_NOT_FOUND` instead, both versions return the negated code and `NeedsReconnect` stays false.

`RemoveTreeBelow` suffers from the same blindness in a more expensive way. It treats an entry whose status can't be read as a file and tries to remove it, then goes on to the next. Suppose a folder lists three entries and the connection dies before the first status read. The present lines then send a status read and a removal for each entry plus one for the folder, seven requests that can't succeed. The new lines stop after the first status read and try only the folder's own removal, so two requests go out.

I still let that last `RemovePath` run after a loss instead of returning early, because it supplies the result. On a dead connection it yields the negated error. If the connection recovers after all, AFC should refuse a folder that still has contents, and a folder that really is empty by then is correctly removed. `goOn` is no longer asked for the entries that are skipped, but it is still asked once before the folder itself, so a stop keeps its meaning.

There is one trap in detecting the loss there. `m_afc` is a public member, so a client could be set without `Open`, and `m_rootOpen` would then be false from the start. Testing the flag alone would end such a walk before its first entry. I therefore remember the flag on entry to the function and count only a change from true to false as a loss. A nested call that loses the connection clears the same flag, so its parent stops at its next entry as well.

A test should open a root, make each of the five requests fail with a transport code, and check both the unchanged return value and that `NeedsReconnect` is true; a path error should leave it false, and a new `Open` should make it false again. For the recursive removal, counting the requests after a loss pins down the early end. One thing remains to be checked: these requests now write `m_rootOpen`, so the copy code should not call them on one instance from two threads at once. That is probably already so, as they share one client.

@@ -28,6 +28,27 @@
         if (list) afc_dictionary_free(list);
     }
 };
+
+// Whether a request failed because of the connection rather than the path it asked for. Any other
+// code is the device's answer to that one request, and the connection stays good.
+bool IsConnectionLost(afc_error_t code) {
+    switch (code) {
+        case AFC_E_SERVICE_NOT_CONNECTED:
+        case AFC_E_MUX_ERROR:         // the transport failed
+        case AFC_E_NOT_ENOUGH_DATA:   // the request or its answer did not get through whole
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a request: 0 or the negated AFC error. A lost connection clears rootOpen, so that
+// NeedsReconnect asks for a new Open. The clients are not freed here, since the caller may be in
+// the middle of a walk; the next Open or Close does that.
+int RequestResult(afc_error_t code, bool& rootOpen) {
+    if (IsConnectionLost(code)) rootOpen = false;
+    return -int(code);
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
 void CiFuse::Close() { ReleaseClients(); }
 
 bool CiFuse::NeedsReconnect(CiDevice* device, const wxString& appId, bool documentsOnly) const {
+    // After a request that lost the connection m_afc is still held, but m_rootOpen is false.
     if (!m_afc || !m_rootOpen || m_device != device) return true;
     const wxScopedCharBuffer id = appId.utf8_str();
     // An empty id matches the empty m_rootAppId that Open stores for the media area.
@@ -180,8 +202,8 @@
     std::memset(st, 0, sizeof *st);
     if (!m_afc) return -AFC_E_SERVICE_NOT_CONNECTED;
     AfcList info;
-    const afc_error_t code = afc_get_file_info(m_afc, path.c_str(), &info.list);
-    if (code != AFC_E_SUCCESS) return -int(code);
+    const int result = RequestResult(afc_get_file_info(m_afc, path.c_str(), &info.list), m_rootOpen);
+    if (result != 0) return result;
     if (!info.list) return -1;
     AfcInfoToStat(info.list, *st);
     return 0;
@@ -191,8 +213,9 @@
     entries.clear();
     if (!m_afc) return -2;
     AfcList list;
-    // The status is not looked at: a list that is still null is what marks the failure.
-    afc_read_directory(m_afc, path.c_str(), &list.list);
+    // The status only tells whether the connection is lost: a list that is still null is what
+    // marks the failure.
+    RequestResult(afc_read_directory(m_afc, path.c_str(), &list.list), m_rootOpen);
     if (!list.list) return -2;
     // ".", ".." and the entries.
     size_t count = 0;
@@ -206,7 +229,7 @@
 
 int CiFuse::MakeDir(const std::string& path) {
     if (!m_afc) return -AFC_E_SERVICE_NOT_CONNECTED;
-    return -int(afc_make_directory(m_afc, path.c_str()));
+    return RequestResult(afc_make_directory(m_afc, path.c_str()), m_rootOpen);
 }
 
 int CiFuse::MakeDirs(const std::string& path) {
@@ -218,12 +241,12 @@
 
 int CiFuse::RemovePath(const std::string& path) {
     if (!m_afc) return -AFC_E_SERVICE_NOT_CONNECTED;
-    return -int(afc_remove_path(m_afc, path.c_str()));
+    return RequestResult(afc_remove_path(m_afc, path.c_str()), m_rootOpen);
 }
 
 int CiFuse::Rename(const std::string& from, const std::string& to) {
     if (!m_afc) return -AFC_E_SERVICE_NOT_CONNECTED;
-    return -int(afc_rename_path(m_afc, from.c_str(), to.c_str()));
+    return RequestResult(afc_rename_path(m_afc, from.c_str(), to.c_str()), m_rootOpen);
 }
 
 int CiFuse::RemoveTree(const std::string& path, const std::function<bool()>& goOn) {
@@ -231,13 +254,20 @@
 }
 
 // At depth 256, or when the listing fails or is empty, the folder is not walked and only its own
-// removal is tried.
+// removal is tried. A connection lost during the walk ends it: the requests for the remaining
+// entries could only fail, and the folder's own removal then gives the error to return.
 int CiFuse::RemoveTreeBelow(const std::string& path, int depth, const std::function<bool()>& goOn) {
     const auto stopped = [&goOn] { return goOn && !goOn(); };
+    // m_rootOpen is false from the start for a client that Open didn't make, so only its change
+    // during the walk counts as a loss.
+    const bool wasOpen = m_rootOpen;
+    const auto lost = [this, wasOpen] { return wasOpen && !m_rootOpen; };
     DeviceFileList entries;
     if (depth < kMaxDeviceTreeDepth && ReadDir(path, entries) > 0) {
         for (const std::string& name : entries) {
             if (name == "." || name == "..") continue;
+            // Lost while the entry before this one was removed, at this level or below it.
+            if (lost()) break;
             // A nested call's result is ignored, so a stop inside it reaches this level only by
             // asking goOn again: once false, goOn must stay false.
             if (stopped()) return -int(AFC_E_OP_INTERRUPTED);
@@ -245,7 +275,9 @@
             // The top four mode bits give the type: 0x41ED & 0xF000 is 0x4000, a folder.
             struct stat st;
             // An entry whose status can't be read counts as a file: its removal is just tried.
-            if (GetAttr(child, &st) == 0 && (st.st_mode & 0xF000) == 0x4000)
+            const bool folder = GetAttr(child, &st) == 0 && (st.st_mode & 0xF000) == 0x4000;
+            if (lost()) break;
+            if (folder)
                 RemoveTreeBelow(child, depth + 1, goOn);
             else
                 RemovePath(child);
